The tests for clean writes, refused blocks, spoiled read replies and an unacknowledged end only use a cable that echoes what is sent. A plain cable shifts where every reply starts, so a mistake there would pass unnoticed. Run these four scenarios over both cable kinds, with correct time-out and handshake counts for each. Also cover, on both cables, blocks whose replies are lost once or five times in a read or a write, and a write following a read with the same or the other cable. Successful exchanges in these scenarios should leave the radio and the engine holding the same memory.

The four scenarios I start from all set `b.port.echoCable = true`: the spoiled read replies, the unacknowledged end, the clean write and the refused write block. With an echoing cable, each reply is preceded by the frame just sent, and the engine has to skip that many bytes. With a plain cable there is nothing to skip. These are two paths through the reply handling, and the four tests exercise only one of them.

The difference is not cosmetic. A read request is 4 bytes and its reply is 22, so the engine waits for 26 bytes when it believes in an echo and for 22 when it does not. For a write frame the contrast is sharper: 22 echoed bytes and then a single reply byte, against that single byte alone. An offset that is wrong only in the plain case would leave all four tests green.

The cable also changes the start of an exchange. The engine's first guess is an echoing cable, so it waits for 7 echoed bytes of "PROGRAM" plus 3 reply bytes. A plain cable delivers only those 3 reply bytes, the timer runs out, and the guess is flipped. A new engine on a plain cable therefore sends two handshakes and spends one time-out before anything else happens.

That one time-out is why I cannot simply run the present bodies a second time. Take the test with a bad checksum at 0x0200 and a wrong address at 0x0300. Today it expects `b.timeouts` to be 2, one for each spoiled block. On a plain cable the same faults give 3. The new expectation is `2 + lostHandshakes()`, which is 2 with an echo and 3 without, so the count stays exact in both runs.

The unacknowledged end works the same way. The present expectation is 1, which is the wait for the reply to the end frame. With the helper it becomes 1 on an echoing cable and 2 on a plain one, for the read and for the write. I prefer this to a looser bound such as "at most 2", because a loose bound would stop noticing an extra time-out on the echoing cable.

For the mechanism I use a value-parameterised fixture with a `bool` parameter. The alternative is a `for` loop over both cable kinds inside each test, in the way the unacknowledged end already loops over `write`. That would add a level of nesting to the long clean-write body and hide which cable failed unless each loop also set a trace. GoogleTest is already the framework here, and with the parameter each run gets its own name, ending in `Echoing` or `Plain`.

This choice has a visible consequence. GoogleTest does not let one suite mix `TEST` and `TEST_P`, so the four scenarios move out of `LinkRead` and `LinkWrite` into the new suite. Someone who filters by the old full names has to filter by the new ones. The part of each name that describes the behaviour stays as it is, so the tests remain easy to find.

The fixture itself stays small. It only answers whether the cable echoes and how many handshakes a new engine loses on it. I keep the `Bench` local to each test, because several of them need a fresh one for each case. The second helper is valid only for an engine that has not yet learned the cable, and its comment says so, since a later exchange on the same engine starts with a guess that already worked.

Two of the four tests also stop short of the most useful check. The refused-block test confirms five identical frames and a success message, but not that the radio ends up holding what was sent. That matters because 0x0A means the block was not stored. The unacknowledged-end test has the same gap. Both now compare the engine's image with the start of the radio's memory. The simulated radio stores a write frame only when it neither stays silent nor refuses it, so the comparison really depends on the repeated frame arriving.

The first new scenario loses the replies to block 0x0100 once or five times, in a read and in a write. The request count follows from the simulation: each silent request uses up one of the configured losses, and the next one is answered. One loss gives two requests and five losses give six. Five losses on a read also bring up the retry question, which the prompter agrees to by default, so the exchange starts again on the way.

I deliberately do not state how many retry questions the write raises. The retry budget is probably shared between reads and writes, but this scenario does not need that assumption. What it pins down is the outcome: the exchange ends once and successfully, all 580 blocks were requested or sent at least once, and the two copies agree. Because a restart goes over earlier blocks again, I sort the addresses and remove duplicates before comparing them with `Range(0x0000, 0x2430)`. The password block at 0x3F20 is taken out first, since a read requests it in addition to the memory.

The second new scenario concerns what the engine remembers. `LinkEngine` documents that `noEcho` keeps the last guess that worked for the rest of the run. A read followed by a write on the same engine should therefore need exactly one handshake for the write, even on a plain cable, where the read needed two. I count the handshakes before the write starts and compare only the difference.

Swapping the cable between the two exchanges is the edge case worth including. After a read on a plain cable the guess is "no echo", and an echoing cable then puts "PRO" where the engine expects "ZT" and 0x06. In the opposite direction the engine waits for 10 bytes and gets 3. Either way the first handshake of the write is lost and the second succeeds, so the expected difference is 2, and `noEcho()` must match the cable now in use.

Nothing in the engine or the simulation has to change for this, because `FakePort::echoCable` is read on each write and can be set between exchanges. The comments that speak of two time-outs in all, or of the one time-out counted, do need new wording, as those totals now depend on the cable. The expectations for the echoing cable keep their present values, so the coverage that exists today is preserved.

@@ -47,6 +47,20 @@
         r.memory[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     r.setPassword("");
 }
+
+// Runs a test once over a cable that echoes every byte sent and once over one that does not.
+class LinkEitherCable : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool echoes() { return GetParam(); }
+    // The handshakes a new engine loses, one time-out each: its first guess is an echoing cable, so
+    // on a plain one it waits for more bytes than arrive.
+    static int lostHandshakes() { return echoes() ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cables, LinkEitherCable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Echoing" : "Plain");
+                         });
 
 // Runs the same clean read over both cable kinds. The expectations differ only in the handshake
 // count and the kept echo guess.
@@ -282,35 +296,37 @@
 
 // Each block is spoiled once, so each needs two requests. The bad reply is dropped without an
 // immediate re-request; the block is asked for again only after its time-out, which gives 2
-// time-outs in all.
-TEST(LinkRead, RepliesWithWrongChecksumOrAddressAreIgnoredAndAskedForAgain) {
+// time-outs besides the handshake a plain cable costs.
+TEST_P(LinkEitherCable, RepliesWithWrongChecksumOrAddressAreIgnoredAndAskedForAgain) {
     Bench b;
     FillPattern(b.radio);
-    b.port.echoCable = true;
+    b.port.echoCable = echoes();
     b.radio.badChecksum[0x0200] = 1;
     b.radio.wrongAddress[0x0300] = 1;
     b.engine.startRead();
     b.run();
     EXPECT_EQ(std::count(b.port.sent.begin(), b.port.sent.end(), ReadFrame(0x0200)), 2);
     EXPECT_EQ(std::count(b.port.sent.begin(), b.port.sent.end(), ReadFrame(0x0300)), 2);
-    EXPECT_EQ(b.timeouts, 2);
+    EXPECT_EQ(b.timeouts, 2 + lostHandshakes());
     EXPECT_TRUE(std::equal(b.engine.image().begin(), b.engine.image().end(), b.radio.memory.begin()));
 }
 
-TEST(LinkRead, UnacknowledgedEndStillSucceeds) {
+TEST_P(LinkEitherCable, UnacknowledgedEndStillSucceeds) {
     for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
         Bench b;
         FillPattern(b.radio);
-        b.port.echoCable = true;
-        // The radio does not acknowledge the end frame. The one time-out counted is that wait, and
-        // the result still counts as success.
+        b.port.echoCable = echoes();
+        // The radio does not acknowledge the end frame. That wait is the one time-out counted after
+        // the handshake, and the result still counts as success.
         b.radio.ackEnd = false;
         write ? b.engine.startWrite() : b.engine.startRead();
         b.run();
         EXPECT_EQ(b.host.ended.back(), std::make_pair(write ? LinkMode::Write : LinkMode::Read, true));
         // The closing message is the same one a clean read (9009) or write (9010) shows.
         EXPECT_EQ(b.askedTexts().back(), b.text(write ? 9010 : 9009));
-        EXPECT_EQ(b.timeouts, 1);
+        EXPECT_EQ(b.timeouts, 1 + lostHandshakes());
+        EXPECT_TRUE(std::equal(b.engine.image().begin(), b.engine.image().end(), b.radio.memory.begin()));
     }
 }
 
@@ -434,14 +450,15 @@
 
 // ---- write ------------------------------------------------------------------------------
 
-TEST(LinkWrite, CleanWriteSendsEveryBlockAndKeepsTheRadiosIdentification) {
-    Bench b;
-    b.port.echoCable = true;
+TEST_P(LinkEitherCable, CleanWriteSendsEveryBlockAndKeepsTheRadiosIdentification) {
+    Bench b;
+    b.port.echoCable = echoes();
     // These two bytes end the radio's identification reply, as the expected ident below shows.
     b.radio.identExtra = {0x05, 0x66};
     ASSERT_TRUE(b.engine.startWrite());
     b.run();
-    EXPECT_EQ(b.port.count("PROGRAM"), 1u);
+    EXPECT_EQ(b.port.count("PROGRAM"), echoes() ? 1u : 2u);
+    EXPECT_EQ(b.engine.noEcho(), !echoes());
     EXPECT_EQ(b.port.count("\x02"), 1u);
     // A write still reads the password block first, then writes all 580 blocks once each.
     EXPECT_EQ(Addresses(b.port.sent, 'R'), std::vector<int>({0x3F20}));
@@ -469,9 +486,9 @@
         }
 }
 
-TEST(LinkWrite, RepeatRequestSendsTheSameFrameAgainWithoutUsingRetries) {
-    Bench b;
-    b.port.echoCable = true;
+TEST_P(LinkEitherCable, RepeatRequestSendsTheSameFrameAgainWithoutUsingRetries) {
+    Bench b;
+    b.port.echoCable = echoes();
     // The radio refuses block 0x0120 once, asking for it to be sent again.
     b.radio.repeatOnce = {0x0120};
     b.radio.silentWrites[0x0120] = 3; // and three time-outs on the same block still go through
@@ -488,6 +505,59 @@
         EXPECT_EQ(b.port.sent[i], b.port.sent[at[0]]);
     EXPECT_EQ(b.host.ended.back(), std::make_pair(LinkMode::Write, true));
     EXPECT_EQ(b.askedTexts().back(), b.text(9010));
+    // The refused block was not stored the first time, so only the repetition can make these agree.
+    EXPECT_TRUE(std::equal(b.engine.image().begin(), b.engine.image().end(), b.radio.memory.begin()));
+}
+
+// Every lost reply costs one more request for the block, whether the exchange went on by itself or
+// was started again after the retry question.
+TEST_P(LinkEitherCable, BlockWithLostRepliesGoesThroughAndTheCopiesAgree) {
+    struct Case {
+        bool write;
+        int silent; // time-outs of block 0x0100
+    };
+    for (const Case c : {Case{false, 1}, Case{false, 5}, Case{true, 1}, Case{true, 5}}) {
+        SCOPED_TRACE(std::string(c.write ? "write " : "read ") + std::to_string(c.silent));
+        Bench b;
+        FillPattern(b.radio);
+        b.port.echoCable = echoes();
+        (c.write ? b.radio.silentWrites : b.radio.silentReads)[0x0100] = c.silent;
+        c.write ? b.engine.startWrite() : b.engine.startRead();
+        b.run();
+        std::vector<int> blocks = Addresses(b.port.sent, c.write ? 'W' : 'R');
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0x0100), c.silent + 1);
+        // A restart goes over earlier blocks again, so each address is kept once; the password
+        // block of a read is not part of the memory.
+        blocks.erase(std::remove(blocks.begin(), blocks.end(), 0x3F20), blocks.end());
+        std::sort(blocks.begin(), blocks.end());
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        EXPECT_EQ(blocks, Range(0x0000, 0x2430));
+        ASSERT_EQ(b.host.ended.size(), 1u);
+        EXPECT_EQ(b.host.ended[0], std::make_pair(c.write ? LinkMode::Write : LinkMode::Read, true));
+        EXPECT_TRUE(std::equal(b.engine.image().begin(), b.engine.image().end(), b.radio.memory.begin()));
+    }
+}
+
+// The guess that worked for the read is the first one of the write: right for the same cable, and
+// wrong once when the other kind of cable was plugged in between.
+TEST_P(LinkEitherCable, WriteAfterReadStartsWithTheKeptEchoGuess) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other cable" : "same cable");
+        Bench b;
+        FillPattern(b.radio);
+        b.port.echoCable = echoes();
+        ASSERT_TRUE(b.engine.startRead());
+        b.run();
+        ASSERT_EQ(b.engine.noEcho(), !echoes());
+        const std::size_t before = b.port.count("PROGRAM");
+        b.port.echoCable = echoes() != swapped;
+        ASSERT_TRUE(b.engine.startWrite());
+        b.run();
+        EXPECT_EQ(b.port.count("PROGRAM") - before, swapped ? 2u : 1u);
+        EXPECT_EQ(b.engine.noEcho(), !b.port.echoCable);
+        EXPECT_EQ(b.host.ended.back(), std::make_pair(LinkMode::Write, true));
+        EXPECT_TRUE(std::equal(b.engine.image().begin(), b.engine.image().end(), b.radio.memory.begin()));
+    }
 }
 
 TEST(LinkWrite, FlagsOfTheLastReadRefuseTheWrite) {
